The command-line tests cover importing a CSV only for a file that is refused, so a CSV import that stopped storing rows would go unnoticed. Cover a good CSV holding one new name and one already in the book, both with and without --replace.

The commands table tries --import-csv with one kind of file: a row with too many fields, which must exit with status 1 and leave the book at the single entry whose remark is 元. That case pins the refusal and says nothing about a CSV that is fine. If the import mapped 備考 to the wrong column, or ignored --replace for CSV, that case would still pass, because it expects the book to stay untouched.

I want two cases that differ only in --replace, so they share their input. The card constant already serves this purpose for vCard: it holds one name the book has, with the remark 新, and one new name. I put a csv constant beside it with the same two names under the header 名前,備考, which the refused case uses too. Extending the refused case would not help, since one bad row there stops the import. The new name gets the remark 友人 instead of a blank, so the remark column is checked on an added row as well as on a replaced one.

Without --replace, the input should exit with status 0 and report 1 added, 0 replaced, 1 skipped and 0 unreadable; the existing entry keeps 元 and the new one holds 友人. With --replace, the same input should report 1 added, 1 replaced and 0 skipped, and the existing entry changes to 新. Today neither outcome is checked for CSV. I spell out all four counts in both cases, so a row counted under the wrong heading fails the test.

The expected texts rest on the CSV import reporting in the same words as the vCard import. That is probably so, as both are actions of the same command line, but a run has to confirm it. The table's fields are enough for both cases, so the code that runs them needs no change. The last field stays empty because what matters here is the book, not the input file afterwards.

@@ -68,6 +68,9 @@
 
 const QString card = u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:山田 太郎\r\nNOTE:新\r\nEND:VCARD\r\n"
                      u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:佐藤 花子\r\nEND:VCARD\r\n"_s;
+
+// The same two names as a CSV, each with a remark.
+const QString csv = u"名前,備考\r\n山田 太郎,新\r\n佐藤 花子,友人\r\n"_s;
 
 const struct RefusedFileCase {
     const char* tag;
@@ -208,6 +211,20 @@
      u"山田 太郎=元"_s,
      "SQLite format 3"},
     {"truncated card", {u"--import-vcard"_s, u"FILE"_s}, card.left(60), 1, u"tamoru: "_s, u"山田 太郎=元"_s, {}},
+    {"import CSV, skipping",
+     {u"--import-csv"_s, u"FILE"_s},
+     csv,
+     0,
+     u"読み込みました。\n追加 1 件　置き換え 0 件\n飛ばした 1 件　読み込めない 0 件\n"_s,
+     u"佐藤 花子=友人|山田 太郎=元"_s,
+     {}},
+    {"import CSV, replacing",
+     {u"--import-csv"_s, u"FILE"_s, u"--replace"_s},
+     csv,
+     0,
+     u"読み込みました。\n追加 1 件　置き換え 1 件\n飛ばした 0 件　読み込めない 0 件\n"_s,
+     u"佐藤 花子=友人|山田 太郎=新"_s,
+     {}},
     {"CSV with too many fields",
      {u"--import-csv"_s, u"FILE"_s},
      u"名前,備考\r\n佐藤,a,b\r\n"_s,
